In the payment end-to-end tests, a failure inside a helper does not stop the test that called it. When the payment screen does not load or the pay password alert does not appear, the test goes on with a screen or a payment it does not have. It can then crash or wait again for something that cannot come. A balance that cannot be read counts as zero, so a check that nothing was spent can hold without comparing anything. A test should end at the step that failed, and an unreadable balance should fail the test.

The tests lean on three helpers, `balanceCents`, `loaded` and `payWith`, and each of them can fail without its caller learning of it. The common cause is how the Qt Test macros work: a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and then returns from the function it stands in. Inside a helper or a lambda, that ends only the helper or the lambda. The test slot carries on with the next statement.

In `loaded` the checks sit in a void lambda, and the function then returns `s` whatever happened. If the pointer is null, `QVERIFY(s)` fails, the lambda ends, and null goes back to the caller. In the balance test the next use is `s->order_price->text()`, which dereferences that null pointer. A crash there ends the whole executable, so one screen that does not open also costs the results of the tests after it.

The same happens in a milder form when the screen exists but its scroll view never becomes visible or `yue_label` stays empty. The failure is recorded, yet the test still presses `WxPay` or `Alipay` on a half-loaded screen. What follows is at best another full `kPaymentsWait` for a request that may never be sent, and a second failure that hides the first one.

`payWith` has this weakness too. It is a void function, so when the alert with tag 111 does not appear it returns before the password is typed, and the caller cannot tell. With the wrong password, the test then waits for "支付密码错误", and with the right one it waits for the paid panel. Neither can come, because no password was ever given.

`balanceCents` fails more quietly, because it ignores whether the conversion worked. `QString::toDouble` gives 0 for a text that is not a number, so an empty balance becomes 0 cents. In the WeChat Pay and Alipay tests the last balance check compares the value read before the payment with the value read after it. If both reads give an empty text, the comparison is 0 against 0 and it holds, although it says nothing about the seller's money.

With the account text "100.10", the present code gives 10010, and so does the new code. With an empty text the present code gives 0 without a word. The new code records a failure that quotes the text and returns -1. In the two tests that pay outside the balance, `QVERIFY(start >= 0)` then ends the test before the screen is opened, so no order is paid on the strength of a starting value that was never read.

I choose -1 over a `std::optional` because the helper's result goes straight into `QCOMPARE` and into the arithmetic `start - amount`. An optional would have to be unwrapped at each of those places, and two empty optionals would compare equal, which is the very hole I want to close. The failure recorded in the helper is what guarantees the red result. The -1 only lets the caller stop early.

For `loaded`, I keep the lambda and add a flag that is set after its last check. The screen is returned only when that flag is set, and null otherwise. That gives the callers one thing to test, and `QVERIFY(s)` right after `open` covers both a missing screen and one that did not finish loading. The quick-order test already has that `QVERIFY(s)`, and it now stops the test in the second case as well.

`payWith` takes the same shape: it runs its steps in a lambda and returns whether the password was typed and button 1 clicked. Its three calls go inside `QVERIFY`. Asking `QTest::currentTestFailed()` after each helper would also work, but it would have to be repeated at each call and would not say which step failed. A return value ties the check to the step.

The quick-order test needs one more guard, because it reads its starting balance just before it pays. There I check that `start` is at least `amount`, as the balance test already does for its sample order. An unreadable balance gives -1 and fails that check for any amount that is zero or more. The check should hold for the program as it stands, since the payment that follows is taken from that same balance.

One side effect is that a failing step can leave two messages, the helper's own and the caller's. I accept that: the first names the exact condition and the second names the call in the test. On a passing run nothing differs in what is clicked, sent or awaited, because the flags are set and the new conditions hold. Leaving a slot early is also safe for the fixture, since Qt Test calls `cleanup` after a failed slot, which it cannot do after a crash.

These are tests themselves, so no further test is needed for them. What they must keep pinning down is unchanged: a wrong password spends nothing, a balance payment lowers the balance by the order's amount, and the other two channels leave it alone. The comments on the helpers need new wording, because the one on `loaded` says that the pointer comes back either way, and that stops being true.

@@ -47,8 +47,15 @@
 
     QJsonObject ask(DemoPayingSeller::Post post, const QVariantMap& params) { return m_seller.ask(post, params); }
     // The balance in whole cents, so "100.10" gives 10010 and comparisons avoid floating-point
-    // error.
-    qint64 balanceCents() { return qRound64(m_seller.balance().toDouble() * 100); }
+    // error. A balance that is not a number fails the test here and gives -1: counted as zero, it
+    // would be equal before and after a payment, and "nothing was spent" would hold unchecked.
+    qint64 balanceCents() {
+        const QString text = m_seller.balance();
+        bool readable = false;
+        const double yuan = text.toDouble(&readable);
+        [&] { QVERIFY2(readable, qPrintable(QStringLiteral("the balance reads \"%1\"").arg(text))); }();
+        return readable ? qRound64(yuan * 100) : -1;
+    }
     QJsonObject detail(const QString& sn) {
         return ask(&NetApi::postOrderdetail, {{"order_sn", sn}}).value("data").toObject();
     }
@@ -58,23 +65,33 @@
         return loaded(host->push<XiaDanScuessController>(QString::fromUtf8(PurchaseOrderScenes::kPlacedOrder),
                                                          {{"order_id", sn}}));
     }
-    // Loaded means the scroll view is visible and the balance label has text; the checks sit in a
-    // void lambda so QVERIFY can return, and the pointer comes back either way.
+    // Loaded means the scroll view is visible and the balance label has text. The checks sit in a
+    // void lambda so QVERIFY can return, but a failed one leaves only the lambda, not the test:
+    // the screen comes back when all of them held and null otherwise, and the test has to verify
+    // the pointer before it goes on.
     XiaDanScuessController* loaded(XiaDanScuessController* s) {
+        bool ready = false;
         [&] {
             QVERIFY(s);
             QTRY_VERIFY_WITH_TIMEOUT(s->scrollview()->isVisible(), kPaymentsWait);
             QTRY_VERIFY_WITH_TIMEOUT(!s->yue_label->text().isEmpty(), kPaymentsWait);
+            ready = true;
         }();
-        return s;
+        return ready ? s : nullptr;
     }
     // Starts a balance payment, waits for the alert with tag 111, types the password into its
-    // field and clicks button 1.
-    void payWith(XiaDanScuessController* s, const QString& password) {
-        s->yePay();
-        QTRY_VERIFY_WITH_TIMEOUT(Alert::lastShown() && Alert::lastShown()->tag() == 111, kPaymentsWait);
-        Alert::lastShown()->setTextFieldText(password);
-        Alert::lastShown()->clickButton(1);
+    // field and clicks button 1. False when the alert did not come and no password was given; the
+    // test has to verify the answer, since waiting for the payment's outcome is then pointless.
+    bool payWith(XiaDanScuessController* s, const QString& password) {
+        bool answered = false;
+        [&] {
+            s->yePay();
+            QTRY_VERIFY_WITH_TIMEOUT(Alert::lastShown() && Alert::lastShown()->tag() == 111, kPaymentsWait);
+            Alert::lastShown()->setTextFieldText(password);
+            Alert::lastShown()->clickButton(1);
+            answered = true;
+        }();
+        return answered;
     }
 
 private slots:
@@ -135,15 +152,16 @@
         QVERIFY2(start >= amount, "the demo seller's balance covers the sample order");
 
         auto* s = open(sn);
+        QVERIFY(s);
         QCOMPARE(s->order_price->text(), before.value("order_amount").toString());
         // A wrong pay password is refused and spends nothing.
-        payWith(s, "not-the-password");
+        QVERIFY(payWith(s, "not-the-password"));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenHost::hudShowed(Hud::Kind::Error, "支付密码错误"), kPaymentsWait);
         // The screen must be idle again before the right password is tried.
         QTRY_VERIFY_WITH_TIMEOUT(!s->isBusy(), kPaymentsWait);
         QCOMPARE(balanceCents(), start);
 
-        payWith(s, m_seller.demo.payPassword());
+        QVERIFY(payWith(s, m_seller.demo.payPassword()));
         QTRY_VERIFY_WITH_TIMEOUT(s->zhiFuView()->isVisible(), kPaymentsWait);
         QCOMPARE(s->order_num_zhifu->text(), QStringLiteral("订单号:%1").arg(sn));
         QCOMPARE(detail(sn).value("pay_status").toString(), QString("已支付"));
@@ -175,7 +193,9 @@
 
         const QString sn = QStringLiteral("MP202600003");
         const qint64 start = balanceCents();
+        QVERIFY(start >= 0); // read, so that the comparison at the end means something
         auto* s = open(sn);
+        QVERIFY(s);
         delegate->setIsChongZhi(true); // an abandoned recharge does not make this one
         s->WxPay();
         // Exactly one pay request, carrying a prepay id, must reach WXApi, and the screen stays
@@ -201,7 +221,9 @@
 
         const QString sn = QStringLiteral("MP202600004");
         const qint64 start = balanceCents();
+        QVERIFY(start >= 0); // read, so that the comparison at the end means something
         auto* s = open(sn);
+        QVERIFY(s);
         s->Alipay();
         QTRY_COMPARE_WITH_TIMEOUT(alipay.payRequests.size(), 1, kPaymentsWait);
         // The answer 9000 goes to the one pay request; both the server record and the paid panel
@@ -260,7 +282,9 @@
         QCOMPARE(s->order().orderSn, sn);
         const qint64 amount = qRound64(s->order().price.toDouble() * 100);
         const qint64 start = balanceCents();
-        payWith(s, m_seller.demo.payPassword());
+        // A balance that could not be read is -1 and stops the test here, before the payment.
+        QVERIFY2(start >= amount, "the demo seller's balance covers the placed order");
+        QVERIFY(payWith(s, m_seller.demo.payPassword()));
         QTRY_VERIFY_WITH_TIMEOUT(s->zhiFuView()->isVisible(), kPaymentsWait);
         QCOMPARE(detail(sn).value("pay_status").toString(), QString("已支付"));
         QCOMPARE(balanceCents(), start - amount);
